The simulated probe's physics is scattered through the measuring code. What air, water and soil are like is decided again for permittivity, salinity and temperature, and the water step of a calibration repeats the water values. The shape of the reflectogram is computed inside the loop that packs its bytes. Correcting one property of a medium means finding several places that must agree.

Each medium's properties should be stated once, and the shape of the trace should stand apart from noise and byte packing. Readings, reflectograms and the noise sequence for a given seed must stay exactly as they are.

The model has three media, and each has three properties that matter here: permittivity, salinity and temperature. No single place says what a medium is. `mediumPermittivity` switches over `c.medium` for the permittivity, `measureProbe` and `measureSalinity` carry the same nested conditional for the salinity, and `measureTemperature` has a third conditional for the temperature, with the media in a different order.

Water is the most scattered of the three. The conversion `(m.waterTenthsK - 2732) / 10.0` appears in `mediumPermittivity`, in `measureTemperature` and in the last return of `measureCalibrationStep`, which also pairs it with `kWaterSalinity` by hand. If someone changes the salinity of water in one of these places and misses another, the damping of the trace and the salinity reading describe different water, and nothing in the program would notice.

The reflectogram has a related problem. Its loop computes the connector bump, the dip at the head, the rise at the end and the decay after it, then adds noise, inverts the value and splits it into two bytes. The physical shape cannot be read without the wire format around it. The two-byte split is also written twice, once for samples and once for markers.

For the media I want one small value type, `Surroundings`, that holds the three properties, and one function, `surroundingsOf`, that picks them by `c.medium`. Air gives `kAirPermittivity`, zero salinity and `kRoomTemperature`. Soil gives the channel's own three values. Water comes from a separate function, `waterAt`, because the calibration step needs water whatever the probe of the channel really sits in.

`Channel` is a private nested type of `SimMeter`, so an ordinary free function in the anonymous namespace cannot name it. A member function would need a declaration in the class, and this helper is of no interest outside the probe model. Passing the medium and three soil values separately would make every call long and easy to get in the wrong order. A function template deduces the type and reads the fields it needs, so I choose that and say why in its comment.

Drift needs care. It applies to soil permittivity only, and it depends on the clock and on the channel's position in its module. I keep it in `mediumPermittivity`, and `surroundingsOf` returns the soil value before drift. The early return there has to cover two cases: a medium other than soil, or a drift amplitude of zero. With drift on, a probe in water must still get the plain water value, as the present switch ensures by returning before it reaches the drift.

It follows that `measureProbe` must go on calling `mediumPermittivity` for the permittivity and take only the salinity from `surroundingsOf`. Taking both from the new function would look tidier, but it would silently switch drift off for measurements. The comment on `surroundingsOf` therefore says that its soil values are those before drift.

The calibration step with the assistant stays a special case. Its second step, when no high permittivity is set, becomes a call with `waterAt(m.waterTenthsK)`, using that value's permittivity and salinity. I leave the reference media of the other steps alone: they are targets the meter expects, they do not conduct, and, apart from the air of a standard first step, they are not one of the three media a channel can sit in.

For the trace I want a `Trace` type built from the head, the end, the permittivity and the salinity, with `at(x)` giving the shown value without noise. The dip, rise and edge are fixed for a whole reflectogram, so they belong in the constructor. The rise depends on the dip, so `dip` has to be declared before `rise`, because members are initialised in declaration order. A free function taking five or six doubles would also work, but it would either recompute these values for every sample or expose them to the loop again.

Noise must stay outside `Trace`. `gauss` is a member that draws from the meter's seeded generator, and the same seed has to give the same replies. The loop now makes one draw of `gauss(1.5)` per sample, after the shape is complete, and `trace.at(i) + gauss(1.5)` keeps both the count and the order. Inside `at` I also keep the terms in their present order, so that the floating-point sums round as they do today. For the same reason the expression in `measureSalinity` that draws twice stays as it is; only the source of `sal` changes.

The remaining piece is `appendWord`, which writes a 16-bit value high byte first. Samples and markers both go through it. The clamp to 0 through 65535 and the subtraction from 65000 stay at the call for samples, because markers are not inverted.

Take water at `waterTenthsK` 2932 as an example. The conversion gives 20.0 degrees, and the permittivity is about 80.10. Today `mediumPermittivity` and `measureCalibrationStep` each work that out for themselves, while `measureTemperature` repeats the conversion to 20.0. Afterwards `waterAt(2932)` returns about 80.10, 0.05 and 20.0 together, and every one of these functions gets the number it gets now.

For the trace, take a measurement with permittivity 16, salinity 0.03, head 265 and end 305. Both forms give a dip of 135, a rise of about 425 and an edge of 2.3. At sample 0, leaving noise out, the value is 32400, so the word is 32600 and goes out as 7F58 in the hex form. At sample 34 the connector adds its full 70, and the word is 32530, or 7F12. The markers become 2650 and 3050, sent as 0A5A and 0BEA, the same under both.

The commands that read moisture, salinity, temperature and the reflectogram, and the calibration steps, all reach the model through these member functions, whose signatures do not change. A useful test compares whole replies for a fixed seed before and after: each medium read for all three quantities, a reflectogram in hex and in the handheld's binary form, and a calibration water step with the assistant on. One more case should set a drift and check that a probe in water gives the same reading as without it, since the rewritten early return is the easiest part to get wrong.

@@ -25,7 +25,65 @@
 constexpr double kAirPermittivity = 1.0006;
 constexpr double kWaterSalinity = 0.05; // S/m, tap water
 
+// What a probe sits in, as far as a measurement can tell.
+struct Surroundings {
+    double permittivity;
+    double salinity;    // S/m
+    double temperature; // degC
+};
+
+// Water at a temperature given in tenths of a kelvin.
+Surroundings waterAt(int tenthsK)
+{
+    const double t = (tenthsK - 2732) / 10.0;
+    return {waterPermittivity(t), kWaterSalinity, t};
+}
+
+// What the probe of a channel sits in. Soil has the channel's own values, before any drift.
+// A template because the meter's channel type is private to it.
+template <class Channel>
+Surroundings surroundingsOf(const Channel &c, int waterTenthsK)
+{
+    switch (c.medium) {
+    case ProbeMedium::Air: return {kAirPermittivity, 0.0, kRoomTemperature};
+    case ProbeMedium::Water: return waterAt(waterTenthsK);
+    case ProbeMedium::Soil: break;
+    }
+    return {c.permittivity, c.salinity, c.temperature};
+}
+
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// The shape of a reflectogram without its noise: the shown value at each sample position.
+struct Trace {
+    double head, end; // the two reflections, in samples
+    double dip;       // a wetter medium lowers the probe's impedance more
+    double rise;      // the open end, damped by conductivity
+    double edge;      // dispersion widens the end's edge
+
+    Trace(double headAt, double endAt, double permittivity, double salinity)
+        : head(headAt), end(endAt), dip(60 + 25 * (std::sqrt(permittivity) - 1)),
+          rise((dip + 330) * std::exp(-3 * salinity)), edge(1.5 + 0.02 * (endAt - headAt))
+    {
+    }
+
+    double at(double x) const
+    {
+        double v = 32400;
+        v += 70 * std::exp(-std::pow((x - kLaunch + 6) / 4, 2)); // the connector
+        v -= dip * sigmoid((x - head) / 1.5);
+        v -= 35 * std::exp(-std::pow((x - head - 2) / 2.5, 2));
+        v += rise * sigmoid((x - end) / edge) * std::exp(-std::max(0.0, x - end) / 900);
+        return v;
+    }
+};
+
+// A 16-bit word as the meter sends it, high byte first.
+void appendWord(QByteArray &bytes, uint16_t word)
+{
+    bytes += char(word >> 8);
+    bytes += char(word & 0xFF);
+}
 
 } // namespace
 
@@ -34,13 +92,9 @@
 
 double SimMeter::mediumPermittivity(const Module &m, const Channel &c) const
 {
-    switch (c.medium) {
-    case ProbeMedium::Air: return kAirPermittivity;
-    case ProbeMedium::Water: return waterPermittivity((m.waterTenthsK - 2732) / 10.0);
-    case ProbeMedium::Soil: break;
-    }
-    if (driftAmplitude_ == 0)
-        return c.permittivity;
+    // Only soil drifts.
+    if (c.medium != ProbeMedium::Soil || driftAmplitude_ == 0)
+        return surroundingsOf(c, m.waterTenthsK).permittivity;
     const double phase = 2 * std::numbers::pi * double(clock_.nowMs() % driftPeriodMs_) / double(driftPeriodMs_);
     const double own = 0.7 * double(&c - m.channels.data()) + 1.3 * double(m.address.value_or(0) % 16);
     return std::clamp(c.permittivity + driftAmplitude_ * std::sin(phase + own), 1.0, 100.0);
@@ -51,8 +105,7 @@
 SimMeter::Measurement SimMeter::measureProbe(Module &m, int ch)
 {
     const Channel &c = m.channels[ch - 1];
-    const double salinity = c.medium == ProbeMedium::Air ? 0.0 : c.medium == ProbeMedium::Water ? kWaterSalinity : c.salinity;
-    return measureProbeIn(m, ch, mediumPermittivity(m, c), salinity);
+    return measureProbeIn(m, ch, mediumPermittivity(m, c), surroundingsOf(c, m.waterTenthsK).salinity);
 }
 
 SimMeter::Measurement SimMeter::measureProbeIn(Module &m, int ch, double eps, double salinity)
@@ -86,13 +139,14 @@
         return measureProbeIn(m, ch, c.calibration.epsLow == 1.0 ? kAirPermittivity : c.calibration.epsLow, 0.0);
     if (c.calibration.epsHigh > 0)
         return measureProbeIn(m, ch, c.calibration.epsHigh, 0.0);
-    return measureProbeIn(m, ch, waterPermittivity((m.waterTenthsK - 2732) / 10.0), kWaterSalinity);
+    const Surroundings water = waterAt(m.waterTenthsK);
+    return measureProbeIn(m, ch, water.permittivity, water.salinity);
 }
 
 void SimMeter::measureSalinity(Module &m, int ch)
 {
     Channel &c = m.channels[ch - 1];
-    const double sal = c.medium == ProbeMedium::Air ? 0.0 : c.medium == ProbeMedium::Water ? kWaterSalinity : c.salinity;
+    const double sal = surroundingsOf(c, m.waterTenthsK).salinity;
     const double read = std::max(0.0, sal * (1 + gauss(0.01)) + gauss(0.0005));
     c.salinityRead = read;
     // The raw reading of the conductivity converter grows with the conductivity.
@@ -102,9 +156,7 @@
 void SimMeter::measureTemperature(Module &m, int ch)
 {
     Channel &c = m.channels[ch - 1];
-    const double t = c.medium == ProbeMedium::Water ? (m.waterTenthsK - 2732) / 10.0
-                     : c.medium == ProbeMedium::Air ? kRoomTemperature
-                                                    : c.temperature;
+    const double t = surroundingsOf(c, m.waterTenthsK).temperature;
     c.temperatureRead = t + gauss(0.05);
 }
 
@@ -114,28 +166,15 @@
 {
     Channel &c = m.channels[ch - 1];
     const Measurement r = c.moisture ? *c.moisture : measureProbe(m, ch);
-    const double sq = std::sqrt(r.permittivity);
-    const double dip = 60 + 25 * (sq - 1);               // a wetter medium lowers the probe's impedance more
-    const double rise = (dip + 330) * std::exp(-3 * r.salinity); // the open end, damped by conductivity
-    const double edge = 1.5 + 0.02 * (r.end - r.head);   // dispersion widens the end's edge
+    const Trace trace(r.head, r.end, r.permittivity, r.salinity);
     QByteArray bytes;
     bytes.reserve(2 * kSamples + 4);
     for (int i = 0; i < kSamples; ++i) {
-        const double x = i;
-        double v = 32400;
-        v += 70 * std::exp(-std::pow((x - kLaunch + 6) / 4, 2)); // the connector
-        v -= dip * sigmoid((x - r.head) / 1.5);
-        v -= 35 * std::exp(-std::pow((x - r.head - 2) / 2.5, 2));
-        v += rise * sigmoid((x - r.end) / edge) * std::exp(-std::max(0.0, x - r.end) / 900);
-        v += gauss(1.5);
-        const auto raw = static_cast<uint16_t>(std::clamp(65000 - std::lround(v), 0L, 65535L));
-        bytes += char(raw >> 8);
-        bytes += char(raw & 0xFF);
+        const double v = trace.at(i) + gauss(1.5);
+        appendWord(bytes, static_cast<uint16_t>(std::clamp(65000 - std::lround(v), 0L, 65535L)));
     }
     for (double pos : {r.head, r.end}) {
-        const auto mark = static_cast<uint16_t>(std::lround(pos * 10));
-        bytes += char(mark >> 8);
-        bytes += char(mark & 0xFF);
+        appendWord(bytes, static_cast<uint16_t>(std::lround(pos * 10)));
     }
     QByteArray out = m.kind == 'H' ? bytes : bytes.toHex().toUpper();
     if (graphLengthTimes_ != 0) {
